Casts misread or reject several ordinary C spellings. "long int" gives a plain int, although it means long. In "short int" or "unsigned short int" the "int" is left over, so the cast fails, and a structure field declared that way gets the name "int". Qualifiers work only in front of a simple type, so "const struct tag *", "char const *" and "char *const" are rejected.

The keywords of a simple type should combine in any order as they do in C, and const and volatile should be accepted in those places too. "long char" and "long short" should no longer pass as char and short.

The weak point is parseSimpleType. It reads one word at a time and returns as soon as a word with Role::Names appears, or a second "long". That makes the first naming word decide the whole type. The words before it contribute only the unsigned flag, and the words behind it are never looked at.

The worst result is a silent one. For "long int" the loop takes "long", sets isLong and goes on. Then it takes "int", whose role is Names, and returns word->code, which is SimpleType::Int. The isLong flag is consulted only at another "long" and after the loop, so it is lost. The user writes a cast to long and gets a cast to int, with no error at all.

The other order problem is at least loud in a cast. For "short int" the function returns Short at the first word and leaves "int" as the current token, which the doc comment even describes. The caller of parseCastType then probably finds a word where it wants the closing parenthesis. In a structure field it is quieter: "short int;" becomes a Short field named "int", and "short int x;" fails with "';' expected" because the name is already used up.

Qualifiers have a similar gap. "const" and "volatile" are rows of the same table, so they are accepted only while parseSimpleType is still looping. In "const struct tag *" the check for "struct" in parseCastType sees "const" and fails. parseSimpleType then takes "const", does not recognise "struct" as a type word, and ends up with Int while "struct" is left over. In "char const *" and "char *const" the qualifier comes after the function has returned, and parseTypeSuffixes knows only the star and the bracket.

The smallest repair would be to let isLong override the code when "int" arrives. That cures "long int" but not "short int", "int long" or "long unsigned int" with a second "long" behind it. Peeking for an optional "int" behind "short" and "long" has the same limit, because C does not fix the order. I prefer to collect the words first and derive the code once the loop is through.

So the table gives each keyword that names or widens a type its own role, and the code column goes away, since no single word determines the code any more. A small file-local class, SimpleTypeWords, records what has been read. Its add function answers whether another word fits beside the ones before it, and code derives the result. It lives in the anonymous namespace, so TreeParser needs no new member.

The rules in add are those of C for these keywords. "char" goes with none of "char", "short", "int" and "long". "short" excludes "char", "long" and another "short". "int" excludes "char" and another "int", and "long" excludes "char" and "short" and may stand twice. For "long int" the new loop records one long and an int, and code returns Long. For "unsigned short int" it returns Short with the unsigned flag, and no token is left over. "signed" still changes nothing, and repeating "unsigned" is still tolerated, because the present loop tolerates both.

A keyword that does not fit stays the current token instead of raising a new error. That is what already happens to "short" in "char short", so the existing message of whoever reads on still applies. It does change "long char" and "long short": today they yield Char and Short because the naming word wins, and now they yield Long with the second word left over. In a cast that should end in an error, which is right, since neither is a C type. As a structure field, "long char;" becomes a Long field named "char", in the same way as "int char;" already becomes an Int field with that name.

Type names known to the parser need care, because the loop now continues where it used to return. In a field such as "int size;" the word "size" might also be a known type name. Today the function has returned before it could ask isTypeName about it. With a longer loop, the lookup would turn the field into a UserType and lose the int. isComplete prevents this: after "char", "short", "int" or a second "long", a word that is no keyword ends the loop without a lookup. Before that point the lookup works as it does now, so "unsigned" in front of a known name still gives the user type.

For qualifiers I add takeQualifiers and call it in three places. parseCastType calls it before it looks for "struct", which makes "const struct tag *" work. parseSimpleType calls it behind a user type, so that a field "Foo const x;" gets the name "x" and not "const". parseTypeSuffixes calls it at the top of its loop, which covers a structure tag followed by "const" and every star. It also admits a qualifier behind an array length, which is harmless. Qualifiers are not kept in the type, because the existing table already treats them as changing nothing.

Taking qualifiers early creates one trap in parseCastType. "(const)" alone is an int today, because parseSimpleType has seen a word of a type. If the qualifier is gone before that function starts, it sees nothing and returns null, and null promises that no token was taken. Therefore parseCastType remembers whether a qualifier was taken and makes a signed Int when no other type follows. I test for "register" before that step, so a register layout is still accepted only where it is the first word.

There is also a trap in the helper itself. At the end of the text the lexer keeps the characters of the last token and changes only its kind. A loop that tests tokenIs alone would never end for the unfinished text "(int const". takeQualifiers therefore checks for Token::Identifier on each round, just as the loop in parseSimpleType does.

parseSimpleType keeps its promise about null. The first keyword always fits into an empty SimpleTypeWords, so isEmpty is true at the end only if no token was taken. The bounds are not affected either: each result is still made through make, and the text of a word is charged only when it is looked up as a type name.

Tests should compare the name of the type that a cast receives. "long int", "int long" and "long const int" should give "long", "long unsigned long int" should give "unsigned long long", and "int unsigned" should give "unsigned int". "char const *const" should give "char*", and "const struct tag *" should give "struct tag*" with a parser that knows the tag. A structure with "short int x;" should show a short field named "x", and "int size;" should keep its name even if "size" is a known type. I also want "(const)1" to stay an int, "(long char)1" to fail, and "(int const" to end in an exception.

@@ -3,8 +3,9 @@
  * chooses a struct, register or simple type, and parseTypeSuffixes then wraps the result in
  * pointer and array nodes. Every type node goes through make, so it counts against the same size
  * and height bounds as expression nodes. Array lengths are read as full expressions by this same
- * parser. A simple type stops as soon as it is complete, and a word that is not a type keyword is
- * accepted only if the parser knows it as a type name.
+ * parser. A simple type takes its keywords in any order for as long as they combine, and a word
+ * that is not a type keyword is accepted only if the parser knows it as a type name. The
+ * qualifiers const and volatile are taken but not kept.
  */
 #include "treeparser.h"
 
@@ -21,24 +22,85 @@
 {
 
 enum class Role {
-    Names,   ///< completes the type
-    Widens,  ///< "long", which twice is complete
+    Char,
+    Short,
+    Int,
+    Long,  ///< may stand twice
     Unsigned,
     Nothing,  ///< belongs to a type and changes nothing
 };
 
-// The code of a word is read only for Role::Names and for a second "long".
 struct TypeWord {
     const char *word;
     Role role;
-    SimpleType::Code code;  ///< of a type that this word completes
 };
 
 constexpr TypeWord typeWords[] = {
-    {"char", Role::Names, SimpleType::Char},       {"short", Role::Names, SimpleType::Short},
-    {"int", Role::Names, SimpleType::Int},         {"long", Role::Widens, SimpleType::LongLong},
-    {"unsigned", Role::Unsigned, SimpleType::Int}, {"signed", Role::Nothing, SimpleType::Int},
-    {"const", Role::Nothing, SimpleType::Int},     {"volatile", Role::Nothing, SimpleType::Int},
+    {"char", Role::Char},         {"short", Role::Short},    {"int", Role::Int},
+    {"long", Role::Long},         {"unsigned", Role::Unsigned}, {"signed", Role::Nothing},
+    {"const", Role::Nothing},     {"volatile", Role::Nothing},
+};
+
+/// The keywords of one simple type that were read so far. Their order does not matter.
+class SimpleTypeWords
+{
+public:
+    /// Adds a keyword. False, with nothing added, where it does not combine with those before it.
+    bool add(Role role)
+    {
+        switch (role) {
+        case Role::Char:
+            if (hasChar || hasShort || hasInt || longCount > 0)
+                return false;
+            hasChar = true;
+            break;
+        case Role::Short:
+            if (hasChar || hasShort || longCount > 0)
+                return false;
+            hasShort = true;
+            break;
+        case Role::Int:
+            if (hasChar || hasInt)
+                return false;
+            hasInt = true;
+            break;
+        case Role::Long:
+            if (hasChar || hasShort || longCount == 2)
+                return false;
+            ++longCount;
+            break;
+        case Role::Unsigned:
+            hasUnsigned = true;
+            break;
+        case Role::Nothing:
+            break;
+        }
+        hasAny = true;
+        return true;
+    }
+
+    bool isEmpty() const { return !hasAny; }
+    /// Whether a word that is no keyword can only stand behind the type, as the name of a field.
+    bool isComplete() const { return hasChar || hasShort || hasInt || longCount == 2; }
+    bool isUnsigned() const { return hasUnsigned; }
+    SimpleType::Code code() const
+    {
+        if (hasChar)
+            return SimpleType::Char;
+        if (hasShort)
+            return SimpleType::Short;
+        if (longCount == 2)
+            return SimpleType::LongLong;
+        return longCount == 1 ? SimpleType::Long : SimpleType::Int;
+    }
+
+private:
+    bool hasAny = false;
+    bool hasChar = false;
+    bool hasShort = false;
+    bool hasInt = false;
+    bool hasUnsigned = false;
+    int longCount = 0;
 };
 
 // Returns the row whose word equals the current token, or null when there is none.
@@ -50,6 +112,19 @@
     return word == std::end(typeWords) ? nullptr : word;
 }
 
+// Takes every "const" and "volatile" from the current token on; returns whether there was one. The
+// kind is checked too, because at the end of the text the characters stay those of the last token.
+bool takeQualifiers(Lexer &lexer)
+{
+    bool taken = false;
+    while (lexer.kind() == Token::Identifier
+           && (lexer.tokenIs("const") || lexer.tokenIs("volatile"))) {
+        lexer.next();
+        taken = true;
+    }
+    return taken;
+}
+
 // Narrows the 64-bit value with static_cast, so a number outside the 32-bit range does not keep
 // its value.
 qint32 tokenToInt32(const Lexer &lexer)
@@ -66,11 +141,15 @@
     // is left whole for parseExpression.
     if (lexer.kind() != Token::Identifier)
         return nullptr;
+    if (lexer.tokenIs("register"))
+        return parseTypeSuffixes(parseRegisterType());
+    const bool isQualified = takeQualifiers(lexer);
     if (lexer.tokenIs("struct"))
         return parseTypeSuffixes(parseStructType());
-    if (lexer.tokenIs("register"))
-        return parseTypeSuffixes(parseRegisterType());
     Type type = parseSimpleType();
+    // A qualifier without any other word of a type stands for int.
+    if (!type && isQualified)
+        type = make<SimpleType>(SimpleType::Int, false);
     return type ? parseTypeSuffixes(std::move(type)) : nullptr;
 }
 
@@ -79,6 +158,8 @@
     // Suffixes apply from left to right, each one wrapping the type built so far. For "int*[4]",
     // int becomes Pointer(int) and then Array(Pointer(int), 4).
     for (;;) {
+        // Qualifiers may follow the type and each suffix, as in "char const *const".
+        takeQualifiers(lexer);
         if (lexer.kind() == Token::Star) {
             lexer.next();
             type = make<PointerType>(std::move(type));
@@ -95,36 +176,33 @@
     }
 }
 
-/// Returns as soon as the type is complete: in "short int" the "int" is left. Null, with no token
-/// taken, where the first one is no word of a type.
+/// Takes all keywords that combine, in any order: "short int" and "int short" are both Short. One
+/// that does not combine is left, as the "short" in "char short". Null, with no token taken, where
+/// the first one is no word of a type.
 TreeParser::Type TreeParser::parseSimpleType()
 {
-    bool isType = false;
-    bool isLong = false;
-    bool isUnsigned = false;
+    SimpleTypeWords words;
     while (lexer.kind() == Token::Identifier) {
-        const TypeWord *word = findTypeWord(lexer);
-        if (!word) {
-            const QString name = takeText(lexer.tokenBytes());
-            if (!parser.isTypeName(name))
+        if (const TypeWord *word = findTypeWord(lexer)) {
+            if (!words.add(word->role))
                 break;
             lexer.next();
-            return make<UserType>(name);
-        }
-        lexer.next();
-        // Traces: "unsigned char" gives Char, unsigned. "long long" gives LongLong at the second
-        // word. A lone "long" followed by ")" ends the loop and falls through to Long.
-        if (word->role == Role::Names || (word->role == Role::Widens && isLong))
-            return make<SimpleType>(word->code, isUnsigned);
-        isType = true;
-        isLong = isLong || word->role == Role::Widens;
-        isUnsigned = isUnsigned || word->role == Role::Unsigned;
-    }
-    // No type word was seen. The first token was not a known type name either, so it is still the
-    // current token.
-    if (!isType)
+            continue;
+        }
+        // In "int size" the second word names a field, even if there is a type of that name.
+        if (words.isComplete())
+            break;
+        const QString name = takeText(lexer.tokenBytes());
+        if (!parser.isTypeName(name))
+            break;
+        lexer.next();
+        takeQualifiers(lexer);
+        return make<UserType>(name);
+    }
+    // The first keyword always combines, so without any the first token is still the current one.
+    if (words.isEmpty())
         return nullptr;
-    return make<SimpleType>(isLong ? SimpleType::Long : SimpleType::Int, isUnsigned);
+    return make<SimpleType>(words.code(), words.isUnsigned());
 }
 
 TreeParser::Type TreeParser::parseStructType()
@@ -148,7 +226,7 @@
     while (lexer.kind() != Token::RightBrace) {
         StructType::Field &field = fields.emplace_back();
         // Each field is a simple type, then an optional name, then an optional ":" bit count, then
-        // ";".
+        // ";". A keyword that still belongs to the type is no name: "short int;" has none.
         field.type = parseSimpleType();
         if (!field.type)
             throw ParserException("struct parse error"_L1);
